The pipeline executor tests leave the quit path unchecked. Nothing pins down that dropping queued work reports the right jobs, finishes their tickets without running them and lets the running job end, or that later submissions are refused until work is accepted again. The duplicate test claims to cover a job "queued or running" but tries only a queued one, and no case lets a wait from the test's thread time out on unfinished work. Cover these cases, along with the executor's busy answer, because a regression here could lose or double a student's print.

The executor is the one thread that runs print jobs, and its contract has two halves: what happens to work it runs, and what happens to work it refuses, drops or has not reached yet. The present tests concentrate on the first half. I want the second half pinned down too, because a quit or a repeated submission is where a print can silently vanish or come out twice.

The clearest gap is in AJobQueuedOrRunningIsNotQueuedTwice. Its comment says that a job queued or running is not queued again, but the job it submits twice, `J`, sits behind a blocker both times. So the second submission meets `J` only while it is queued. The blocker is the piece of work that could be running, and nobody submits it again.

There is also no point in that test where the blocker is known to have started. It is submitted and `J` follows immediately, which is enough for `J` to be queued, but not for a claim about running work. To test the running state, the test thread has to learn that the job's body has been entered before it goes on.

That need is common to every case I have in mind. A quit with one job running and others queued, a wait that times out, and a duplicate of a running job all start from an executor that is provably occupied. I therefore put this into the fixture as `holdExecutor`, which submits a job that sets `holding_`, spins until `release_` is set, and records "held job ends". The helper returns the ticket once `holding_` is seen, or null if the job does not start within 20000 ms, so each test asserts on the ticket first.

I considered a fixed sleep after submitting a blocker, which needs less code. It would only make it likely that the blocker runs, and a slow machine would turn a test about running work into one about queued work without any failure. An explicit flag removes that guess. Both sides wait through `RunLoop::spinUntil`, as the present blocker does, so the held job keeps serving its own thread's events.

The flags are members of the fixture and not locals because of early exits. If an ASSERT leaves a test while the held job still spins, a local flag would be out of scope and nobody would release the job. With members, TearDown sets `release_` before it calls `waitUntilIdle(10000)`, so the held job can end while the fixture still exists.

TearDown needs one more step once a test performs a quit. The executor is shared by the whole process, and after `dropQueuedWork` it queues nothing. Without a reset, the next test in the process would submit work that never runs. Calling `acceptWorkAgainForTesting` after the idle wait restores the shared executor even when the quitting test failed halfway, and it should be harmless after a test that ran no quit.

For the duplicate test, take the values. Today `J` runs once, `runs` is 1, and the test passes even if the executor were to accept a second copy of a running job, because no such copy is ever submitted. In the new form the held job `H` is submitted again with work that adds 100. A correct executor returns the held job's own ticket and `runs` is still 1 when `J` has finished. An executor that queued the copy would return another ticket, and the copy, standing ahead of `J`, would bring `runs` to 101.

The first quit case holds `H` and queues jobs `D1` and `D2` plus one piece of work that is not a job, under the key "look". The drop must answer `D1` and `D2` and leave "look" out, since the method promises the uuids of jobs. I sort the answer before comparing it, because the promise says nothing about order. All three tickets must finish, otherwise a caller waiting on one would wait for work that never comes.

In the same case the running job must survive. Right after the drop, the held ticket is still unfinished and the executor is still busy. Once released, the job ends and the executor goes idle. The log must then hold exactly "held job ends", which shows both that the running job reached its last statement and that none of the dropped closures ran.

The second quit case looks at submissions after the drop. With `H` running and an empty queue, the drop answers an empty list. A job `L` and a keyed piece of work are then submitted, and `L` must not count as queued or running. I do not look at the tickets those two calls return, because the interface does not say what a refused submission gets back. After work is accepted again, the same uuid `L` is submitted with different work, and the log must read "held job ends" and then "accepted", so neither refused closure came back to life.

The time-out case covers the waits. With `H` running and `Q` queued, a 20 ms wait must answer false on the ticket, on `waitForAll` and on `waitUntilIdle`. None of these can pass by luck, since `H` cannot end before the test sets `release_`, short of its 20000 ms limit. After the release, the same two tickets finish, and the log shows the held job's end before the queued job, so a wait that timed out neither cancelled nor reordered anything.

Two existing cases gain small checks that belong to the same contract. In the test with jobs from several threads, each job sees `busy()` as true, and once the executor is idle it answers false, while the test's own thread is not the executor's. I wait for idle before the negative check because a finished ticket need not mean that the running marker is already cleared. In the test where a job queues another, the wait that answers false is followed by a check that `I` is still queued, so a failed wait cannot be confused with lost work.

All of these expectations come from what the executor's interface promises, and I keep away from log texts, the order of the dropped uuids and the refused tickets. The one thing still to confirm by running the suite is that the implementation honours each promise, in particular that a drop releases the keys of the dropped work, which the idle wait after the quit probably depends on. The existing checks all stay as they are, and `<vector>` is now included directly because the tests name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 protected:
     void SetUp() override { resetClientState(); }
     void TearDown() override {
+        release_ = true;
         EXPECT_TRUE(PipelineExecutor::shared().waitUntilIdle(10000));
+        PipelineExecutor::shared().acceptWorkAgainForTesting();
         resetClientState();
     }
 
@@ -30,7 +33,21 @@
         return log_;
     }
 
+    // Runs a job that keeps the executor busy until `release_` is set; answers its ticket once
+    // the job runs, null when it did not start in time.
+    PipelineExecutor::TicketPtr holdExecutor(const QString& uuid) {
+        auto ticket = PipelineExecutor::shared().submitJob(
+            uuid, QStringLiteral("/held"), QStringLiteral("test"), [this] {
+                holding_ = true;
+                RunLoop::spinUntil([this] { return release_.load(); }, 20000);
+                record("held job ends");
+            });
+        return RunLoop::spinUntil([this] { return holding_.load(); }, 20000) ? ticket : nullptr;
+    }
+
     TestEnvironment env_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
     std::mutex mutex_;
     QStringList log_;
 };
@@ -52,6 +69,7 @@
                         ++overlaps;
                     }
                     EXPECT_TRUE(executor.isCurrentThread());
+                    EXPECT_TRUE(executor.busy());
                     // The wait serves this thread's events, the executor's queued calls among
                     // them.
                     RunLoop::spinUntil([] { return false; }, 5);
@@ -72,6 +90,9 @@
     delete a;
     delete b;
     ASSERT_TRUE(PipelineExecutor::waitForAll(tickets, 20000));
+    ASSERT_TRUE(executor.waitUntilIdle(20000));
+    EXPECT_FALSE(executor.busy());
+    EXPECT_FALSE(executor.isCurrentThread());
     EXPECT_EQ(overlaps.load(), 0);
     const QStringList ran = log();
     ASSERT_EQ(ran.size(), 10);
@@ -83,18 +104,20 @@
 // A job queued or running is not queued again; once it has run, it may be queued anew.
 TEST_F(PipelineExecutorTest, AJobQueuedOrRunningIsNotQueuedTwice) {
     PipelineExecutor& executor = PipelineExecutor::shared();
-    std::atomic<bool> release{false};
     std::atomic<int> runs{0};
-    auto blocker = executor.submit(QStringLiteral("blocker"), QStringLiteral("test"), [&] {
-        RunLoop::spinUntil([&] { return release.load(); }, 20000);
-    });
+    auto blocker = holdExecutor(QStringLiteral("H"));
+    ASSERT_TRUE(blocker);
+    // The job that runs now: a second road gets its ticket.
+    auto again = executor.submitJob(QStringLiteral("H"), QStringLiteral("/held"),
+                                    QStringLiteral("retry"), [&] { runs += 100; });
+    EXPECT_EQ(again, blocker);
     auto first = executor.submitJob(QStringLiteral("J"), QStringLiteral("/a"),
                                     QStringLiteral("poll"), [&] { ++runs; });
     auto second = executor.submitJob(QStringLiteral("J"), QStringLiteral("/a"),
                                      QStringLiteral("retry"), [&] { runs += 100; });
     EXPECT_EQ(first, second);
     EXPECT_TRUE(executor.isQueuedOrRunning(QStringLiteral("J")));
-    release = true;
+    release_ = true;
     ASSERT_TRUE(second->wait(20000));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(executor.isQueuedOrRunning(QStringLiteral("J")));
@@ -106,6 +129,51 @@
     EXPECT_TRUE(blocker->finished());
 }
 
+// A quit drops what is queued and answers the jobs among it; their tickets finish though their
+// work never runs, and the running job goes on to its end.
+TEST_F(PipelineExecutorTest, AQuitDropsQueuedWorkAndLetsTheRunningJobEnd) {
+    PipelineExecutor& executor = PipelineExecutor::shared();
+    auto held = holdExecutor(QStringLiteral("H"));
+    ASSERT_TRUE(held);
+    const std::vector<PipelineExecutor::TicketPtr> queued{
+        executor.submitJob(QStringLiteral("D1"), QStringLiteral("/d1"), QStringLiteral("poll"),
+                           [this] { record("D1"); }),
+        executor.submitJob(QStringLiteral("D2"), QStringLiteral("/d2"), QStringLiteral("poll"),
+                           [this] { record("D2"); }),
+        executor.submit(QStringLiteral("look"), QStringLiteral("retry"),
+                        [this] { record("look"); }),
+    };
+    QStringList dropped = executor.dropQueuedWork();
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"D1", "D2"}));
+    EXPECT_TRUE(PipelineExecutor::waitForAll(queued, 20000));
+    EXPECT_FALSE(held->finished());
+    EXPECT_TRUE(executor.busy());
+    release_ = true;
+    ASSERT_TRUE(held->wait(20000));
+    ASSERT_TRUE(executor.waitUntilIdle(20000));
+    EXPECT_EQ(log(), (QStringList{"held job ends"}));
+}
+
+// After a quit nothing is queued, until work is accepted again.
+TEST_F(PipelineExecutorTest, NothingIsQueuedAfterAQuitUntilWorkIsAcceptedAgain) {
+    PipelineExecutor& executor = PipelineExecutor::shared();
+    ASSERT_TRUE(holdExecutor(QStringLiteral("H")));
+    EXPECT_TRUE(executor.dropQueuedWork().isEmpty());
+    executor.submitJob(QStringLiteral("L"), QStringLiteral("/l"), QStringLiteral("poll"),
+                       [this] { record("refused job"); });
+    executor.submit(QStringLiteral("look"), QStringLiteral("retry"),
+                    [this] { record("refused look"); });
+    EXPECT_FALSE(executor.isQueuedOrRunning(QStringLiteral("L")));
+    release_ = true;
+    ASSERT_TRUE(executor.waitUntilIdle(20000));
+    executor.acceptWorkAgainForTesting();
+    auto accepted = executor.submitJob(QStringLiteral("L"), QStringLiteral("/l"),
+                                       QStringLiteral("poll"), [this] { record("accepted"); });
+    ASSERT_TRUE(accepted->wait(20000));
+    EXPECT_EQ(log(), (QStringList{"held job ends", "accepted"}));
+}
+
 // Work queued from inside a job runs after it; the job cannot wait for it, and says so.
 TEST_F(PipelineExecutorTest, WorkQueuedByARunningJobRunsAfterIt) {
     PipelineExecutor& executor = PipelineExecutor::shared();
@@ -116,6 +184,7 @@
         inner = executor.submitJob(QStringLiteral("I"), QStringLiteral("/i"),
                                    QStringLiteral("test"), [&] { record("inner"); });
         innerWaited = inner->wait(100);
+        EXPECT_TRUE(executor.isQueuedOrRunning(QStringLiteral("I")));
         record("outer ends");
     });
     ASSERT_TRUE(outer->wait(20000));
@@ -123,6 +192,24 @@
     ASSERT_TRUE(inner->wait(20000));
     EXPECT_FALSE(innerWaited);
     EXPECT_EQ(log(), (QStringList{"outer starts", "outer ends", "inner"}));
+}
+
+// A wait that runs out answers false and leaves the work where it was: it still runs in turn.
+TEST_F(PipelineExecutorTest, AWaitThatRunsOutLeavesTheWorkQueued) {
+    PipelineExecutor& executor = PipelineExecutor::shared();
+    auto held = holdExecutor(QStringLiteral("H"));
+    ASSERT_TRUE(held);
+    auto queued = executor.submitJob(QStringLiteral("Q"), QStringLiteral("/q"),
+                                     QStringLiteral("test"), [this] { record("queued job"); });
+    const std::vector<PipelineExecutor::TicketPtr> both{held, queued};
+    EXPECT_FALSE(queued->wait(20));
+    EXPECT_FALSE(PipelineExecutor::waitForAll(both, 20));
+    EXPECT_FALSE(executor.waitUntilIdle(20));
+    EXPECT_FALSE(queued->finished());
+    EXPECT_TRUE(executor.isQueuedOrRunning(QStringLiteral("Q")));
+    release_ = true;
+    ASSERT_TRUE(PipelineExecutor::waitForAll(both, 20000));
+    EXPECT_EQ(log(), (QStringList{"held job ends", "queued job"}));
 }
 
 // A job that completed on one road is not run again when another road queued it meanwhile;
